The UI input tests barely cover frames in which a pointer or the submit button simply stays down. That path runs on every frame of a hold, so a handler that fires again each time wastes work and repeats its action. Please pin this down. A held pointer must not click, and a finished click must not repeat in later frames. A held submit must press the selected button once and count again after a release. A held slider must tell its listeners only when its value changes, including past its end.

The cost that matters here is per frame. While a pointer or the submit button is held, the UI input phase runs again on each frame, and what keeps it cheap is that handlers run on a transition and not on the held state. If that distinction is lost, a click handler or a volume handler runs about sixty times a second at the 1/60 step that `frame()` uses. This is a test file, so there is no hot path to speed up in it. The useful step is to fix in tests how often handlers may run during a hold.

The present checks are thin on this. The pointer test runs one extra frame between press and release and then looks at `clicks` only after the release. If the button clicked during that held frame and the release added nothing, the list would still be `{"A"}` and the test would pass. The comment there says that the held frame must not click, but no check stands between that frame and the release.

With the new lines, the same press at (500, 500) is followed by three frames without new input. After them `clicks` must still be empty and the selection must still be `a`. A click that comes too early now fails at that point. The release at (510, 510) then gives `{"A"}`, and three more quiet frames must leave the list at `{"A"}`. A repeated click would probably also upset the drag part that follows, but there it would look like a fault in dragging, so I want it caught directly after the release.

The submit button needs its own test. The `submit()` helper releases the button after a single frame, so it cannot tell a press that counts once from one that counts on every frame it is down. The new test presses "Submit" and runs four frames, the one with the press and three with the button still held. One click must result, whereas code that reads the held state would give four. After the release, an ordinary `submit()` must bring the list to `{"A", "A"}`, which shows that holding the button does not block the next press.

There is one trap in that test. The event system picks its first selected object when it starts, and this scene names none. I therefore run one frame before setting the selection, so that the start cannot interfere with it. I could instead have extended the existing submit test, but its final check relies on the list still holding a single `"A"`, and I do not want to alter an existing expectation to make room.

For the slider, I count calls to a listener on `onValueChanged`. `Slider::SetValue` is declared to clamp and to tell the listeners when the value changes, and I rely on a held slider going through it, which is probably how the input code sets the value. A slider over x 100..300 pressed at 150 goes from 0 to 0.25, which is one change, and three resting frames leave the count at 1. Moving to 400 would give 1.5, which is clamped to 1, so the count becomes 2. Moving on to 500 would give 2, which is clamped to 1 again, so the count stays at 2. That last case matters because the pointer moves while the value does not, so code that compares pointer positions instead of values would fail it.

Counting calls is better than measuring time here. A timing check would depend on the machine and would say little about the cause, while a count is exact and names the handler that ran too often. It also covers what the player notices, since a repeated click is wrong even when it is fast.

The quiet frames occur in all three places, so a small helper on `Ui` next to `frame()` runs a given number of them. It feeds no input, so whatever is down stays down and the pointer rests. Existing checks keep their expectations, and only the comment on the held pointer changes, because it speaks of a single extra frame.

@@ -77,6 +77,10 @@
         frame();
     }
     void frame() { engine.frame(1 / 60.f); }
+    // Frames without new input: what is down stays down and the pointer rests.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
 };
 
 struct HitCase {
@@ -229,11 +233,16 @@
     ui.press({500, 500});
     EXPECT_EQ(events.currentSelectedGameObject(), &a);
     EXPECT_TRUE(ui.clicks.empty());
-    // An extra frame with the pointer held down must neither click nor lose the press.
-    ui.frame();
+    // More frames with the pointer held down must neither click nor lose the press.
+    ui.idle(3);
+    EXPECT_EQ(events.currentSelectedGameObject(), &a);
+    EXPECT_TRUE(ui.clicks.empty());
     // The pointer has moved by ten but is still inside A, which covers 450..550, so the click
     // counts.
     ui.release({510, 510});
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"A"});
+    // The release counts in its own frame and not again in the frames after it.
+    ui.idle(3);
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"A"});
 
     // Dragged off onto another button: neither is clicked.
@@ -265,6 +274,25 @@
     a.SetActive(false);
     ui.submit();
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"A"});
+}
+
+TEST(UiInput, SubmitHeldDownPressesTheSelectedButtonOnce) {
+    Ui ui;
+    EventSystem& events = ui.events();
+    GameObject& a = ui.button(ui.root, "A", {500, 500});
+    // The event system chooses its first selection when it starts, so that comes before ours.
+    ui.frame();
+    events.SetSelectedGameObject(&a);
+
+    // The frame of the press and three more with the button still down.
+    ui.engine.input().pressButton("Submit");
+    ui.idle(4);
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"A"});
+    ui.engine.input().releaseButton("Submit");
+    ui.frame();
+    // Once released, the next press counts again.
+    ui.submit();
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(UiInput, PressOnASliderSetsItsValueFromTheHorizontalPosition) {
@@ -317,6 +345,26 @@
     ui.frame();
     // A slider still following the pointer would show (120 - 100) / 200 = 0.1.
     EXPECT_FLOAT_EQ(slider.value, 0.5f);
+}
+
+TEST(UiInput, AHeldSliderTellsItsListenersOnlyWhenItsValueChanges) {
+    Ui ui;
+    auto& slider = box(ui.root, "Volume", {100, 100}, {200, 20}).AddComponent<Slider>();
+    int changes = 0;
+    slider.onValueChanged.AddListener([&changes] { ++changes; });
+
+    // From 0 to 0.25 is one change, however long the pointer then rests there.
+    ui.press({150, 110});
+    ui.idle(3);
+    EXPECT_EQ(changes, 1);
+    ui.engine.input().pointerMove({400, 110});
+    ui.idle(3);
+    EXPECT_FLOAT_EQ(slider.value, 1);
+    EXPECT_EQ(changes, 2);
+    // Farther past the end the pointer moves, but the value stays at its maximum.
+    ui.engine.input().pointerMove({500, 110});
+    ui.idle(3);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UiInput, ACopyPressesItselfNotItsTemplate) {
